The crossing test checks too little of the board once two actions have crossed. It looks for stray Fire and for an empty Red portal, so a host recruit that is lost inside the client's new-game pause goes unnoticed, and so does a loaded game that differs between the two sides. Please have every scene check the whole board and show that the turn can still change hands afterwards. Also cover a loaded game crossing the client's turn end, its recruit choice or the host's wait, and the host restarting or pressing End Turn again inside its own pause.

The closing checks of each scene look at the board in two narrow ways. The loop over `Cols` and `Rows` asserts that no cell holds `Fire`, and one more line asserts that `Board[8][3]` is `Empty`. That suits an abandoned shot and a stale recruit on Red's portal, but it says nothing about the remaining pieces. The test is about two copies agreeing on one game, and the board is most of that game.

The clearest hole is the scene where the host's first turn ends inside the client's new-game pause. The peer sends `AP}1300030` followed by `ET}1`. By the protocol's field order the first message puts a Blue Builder on column 0, row 3, which is Blue's portal. If the client dropped that message and acted on the end of turn alone, there would be no Fire and (8, 3) would still be empty, so neither board check would object. The scene sends a piece and never asks whether it arrived.

The loaded scenes have a similar gap. One has the host load `turn3.trs` inside its own end-of-turn pause, and the other has the client receive the same bytes as an `LF` message. Both state Blue and turn 3 as the outcome, yet nothing compares the two boards. A client that read the file differently from the host would pass as long as it had no Fire and left (8, 3) empty.

I want one comparison that covers all cells and still gives a readable failure. `BoardText` writes the board a row per line, with the owner digit and the piece digit for an occupied cell and two dots for an empty one. gtest prints the two strings when they differ, so the wrong cell can be found by eye. I leave the owner of an empty cell out on purpose: it has no meaning for the players, and the test should not pin it.

For the expected text I use `SetupBoard` on a local `State`. It gives turn 1 and the eight starting pieces, and it takes the state as a parameter, so the running game is not touched. Writing the starting layout into the test by hand would repeat knowledge that belongs to the rules and would need care whenever the layout changed. The layout with the recruit is the same state with a `Builder` owned by `Blue` at column 0 and `PortalRow`, converted to text after the plain layout has been taken.

The loaded board needs another source. I could spell out what the seven bytes of the file mean, but that would tie this test to the saved-game format, which is not its subject. Instead `onDisk` starts empty, the first scene that ends in the loaded game fills it, and later ones must match it. That first scene is the host's own load, so the client is measured against the host, which is the agreement the test is after. The limit is that the first scene compares its board with itself, so a load that is wrong in the same way on both sides still passes here. Checking the format itself probably belongs to the tests of saving and loading.

Most scenes end in the starting layout, so I do not want to repeat that in every row of the table. The new `board` member of `Case` is a pointer that defaults to `nullptr`, which stands for the starting layout. Only the rows with another outcome name one. Since it is the last member and has a default initializer, the rows that omit it remain valid aggregate initializers.

Take the recruit scene with its values. Under the present lines, a client without the Builder satisfies both board checks. Under the new ones the expected text begins row 3 with ` 13`, for owner 1 and piece 3, while a client that lost the message would show ` ..` there, and `EXPECT_EQ` fails with both boards printed. When the message is taken as intended, the two texts are equal and the scene passes.

A correct board is still only a snapshot. A scene could leave the game in a state that looks right and yet cannot continue, for example because a stale pause still blocks the turn change. So I add `PlayTurn`, which lets the side on turn finish it. If this side is waiting, the peer's `ET` message arrives. Otherwise `MainLoopPass` takes the turn report, the phase must be `PhaseMove`, Ctrl+E ends the turn, and the peer must receive the matching message.

What follows `PlayTurn` uses the rule documented for `PassTurn`: the turn number grows only when Red hands over to Blue. A scene that ends at Blue in turn 3 must therefore go on to Red in turn 3, while one that ends at Red in turn 1 must go on to Blue in turn 2. The phase must be `PhaseTurnStart` again, and neither `TurnChanging` nor `Busy` may be left set. The expectation for `WaitingForRemote` flips as well: the host waits after Blue's turn, and the client waits after Red's.

I clear `peer->received` before that extra turn so that `EXPECT_SENT` sees only what the extra turn sends. `PlayTurn` also waits until the current player has changed and `TurnChanging` is false, so the later assertions do not depend on the exact moment at which the pause ends. It runs after all board checks, so they still describe the scene itself and not the turn after it.

The table also lacks some crossings that fit the scenes beside them. I add the host starting a new game inside its own end-of-turn pause, and the host loading a game as the client's turn ends. On the client I add a loaded game that arrives inside its own end-of-turn pause, and one that arrives while the turn report is open, just before the Wizard is picked. In the last one, the choice belongs to a game that is gone, so the board must be the loaded one and nothing may be sent.

The remaining new scene presses End Turn twice on the host. `CanEndTurn` refuses a turn change that is already under way, so the second Ctrl+E inside the pause must do nothing: Red is on turn in turn 1, and the peer has received a single `ET}1`. It is the counterpart of the scene where the peer's end of turn arrives twice at the client. It also gives a scene that leaves the host waiting, so `PlayTurn` gets to receive `ET}2` there.

I leave out a loaded game that arrives while a shot is flying. That scene would need the extra Cannon on the board before the load, and whether a load clears every earlier cell is a question for the loader that I would check there first. The existing `Fire` and portal checks stay as they are: they name the faults they guard against and give a more direct message than a board comparison. The only new dependency is `<string>`, which `BoardText` needs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <functional>
+#include <string>
 
 using namespace NetTest;
 using namespace Turrion;
@@ -63,6 +64,39 @@
         }
         S().GameState = S().ResumeState = PhaseMove;
         ASSERT_TRUE(AcceptsRemoteAction(S()));
+    }
+
+    // `player`, who is at the start of the turn, ends it: here through the
+    // turn report and the keys, or on the other side with its message.
+    void PlayTurn(int player)
+    {
+        const QByteArray ended = W(player == Blue ? "ET}1" : "ET}2");
+        if (WaitingForRemote(S())) {
+            Arrive(ended);
+        } else {
+            MainLoopPass();
+            ASSERT_EQ(S().GameState, PhaseMove);
+            Key(Qt::Key_E);
+            EXPECT_SENT(*peer, ended);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return S().CurrentPlayer != player && !S().TurnChanging; }));
+    }
+    // The board, a line per row: owner and piece of each cell, ".." for an
+    // empty one (whose owner means nothing).
+    static std::string BoardText(const State& s)
+    {
+        std::string text;
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                if (s.Board[col][row] == Empty)
+                    text += " ..";
+                else
+                    text += " " + std::to_string(s.Owner[col][row]) +
+                            std::to_string(s.Board[col][row]);
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     std::unique_ptr<PeerHost> server;
@@ -82,6 +116,17 @@
     const auto starting = [this] { return S().GameState == PhaseTurnStart && !S().TurnChanging; };
     const auto flying = [this] { return S().Busy; };
 
+    // The boards a scene can end with: the starting layout, the same with the
+    // host's first recruit on its portal, and the game on disk as the first
+    // scene that loads it shows it (the host's own load).
+    State layout;
+    SetupBoard(layout);
+    const std::string fresh = BoardText(layout);
+    layout.Owner[0][PortalRow] = Blue;
+    layout.Board[0][PortalRow] = Builder;
+    const std::string recruited = BoardText(layout);
+    std::string onDisk;
+
     struct Case {
         const char* what;
         bool host;
@@ -90,6 +135,7 @@
         std::function<void()> during;
         int player, turn;                  // whose turn start both sides are at
         QByteArray sent;                   // what this side has sent meanwhile
+        const std::string* board = nullptr; // the board then; nullptr: the starting layout
     };
     const Case cases[] = {
         {"client ends its turn as the host starts a new game", false,
@@ -100,10 +146,29 @@
          [&] { Key(Qt::Key_N); }, Blue, 1, W("NG}Ann")},
         {"host ends its turn and loads a game", true,
          [&] { OwnMovePhase(true); }, [&] { Key(Qt::Key_E); }, turnChanging,
-         [&] { Key(Qt::Key_L); }, Blue, 3, W("ET}1") + loaded},
+         [&] { Key(Qt::Key_L); }, Blue, 3, W("ET}1") + loaded, &onDisk},
+        {"host ends its turn and starts a new game", true,
+         [&] { OwnMovePhase(true); }, [&] { Key(Qt::Key_E); }, turnChanging,
+         [&] { Key(Qt::Key_N); }, Blue, 1, W("ET}1") + W("NG}Ann")},
+        {"host loads a game as the client's turn ends", true,
+         [&] { OthersTurn(true); }, [&] { Arrive(W("ET}2")); }, turnChanging,
+         [&] { Key(Qt::Key_L); }, Blue, 3, loaded, &onDisk},
         {"client gets the host's end of turn, then a loaded game", false,
          [&] { OthersTurn(false); }, [&] { Arrive(W("ET}1")); }, turnChanging,
-         [&] { Arrive(loaded); }, Blue, 3, ""},
+         [&] { Arrive(loaded); }, Blue, 3, "", &onDisk},
+        {"client ends its turn as the host loads a game", false,
+         [&] { OwnMovePhase(false); }, [&] { Key(Qt::Key_E); }, turnChanging,
+         [&] { Arrive(loaded); }, Blue, 3, W("ET}2"), &onDisk},
+        {"client picks a recruit after the host's loaded game", false,
+         [&] {
+             NewGameArrives();
+             Arrive(W("ET}1"));
+             SetTurnReportHook([&](frmTurnReport& r) {
+                 Arrive(loaded);
+                 r.cmdWizard->click();
+             });
+         },
+         [&] { MainLoopPass(); }, nullptr, nullptr, Blue, 3, "", &onDisk},
         {"client picks a recruit after the host's new game", false,
          [&] {
              NewGameArrives();
@@ -126,7 +191,10 @@
          [&] { Arrive(W("ET}1")); }, Red, 1, ""},
         {"the host's first turn ends inside the client's new-game pause", false,
          [&] { OwnMovePhase(false); }, [&] { NewGameArrives(); }, starting,
-         [&] { Arrive(W("AP}1300030") + W("ET}1")); }, Red, 1, ""},
+         [&] { Arrive(W("AP}1300030") + W("ET}1")); }, Red, 1, "", &recruited},
+        {"host presses End Turn again inside its own pause", true,
+         [&] { OwnMovePhase(true); }, [&] { Key(Qt::Key_E); }, turnChanging,
+         [&] { Key(Qt::Key_E); }, Red, 1, W("ET}1")},
         {"the client's shot crosses the host's new game", true,
          [&] { OthersTurn(true); }, [&] { Key(Qt::Key_N); }, starting,
          [&] { Arrive(W("FC}02012")); }, Blue, 1, W("NG}Ann")},
@@ -158,6 +226,19 @@
             for (int row = 0; row < Rows; ++row)
                 EXPECT_NE(S().Board[col][row], Fire) << col << "," << row;
         EXPECT_EQ(S().Board[8][3], Empty);
+        // Every other cell is that of the game both sides are in.
+        if (c.board == &onDisk && onDisk.empty())
+            onDisk = BoardText(S());
+        EXPECT_EQ(BoardText(S()), c.board ? *c.board : fresh);
+
+        // And that game goes on: the turn changes hands once more.
+        peer->received.clear();
+        PlayTurn(c.player);
+        EXPECT_EQ(S().CurrentPlayer, c.player == Blue ? Red : Blue);
+        EXPECT_EQ(S().TurnNumber, c.player == Blue ? c.turn : c.turn + 1);
+        EXPECT_EQ(S().GameState, PhaseTurnStart);
+        EXPECT_EQ(WaitingForRemote(S()), (c.player == Blue) == c.host);
+        EXPECT_FALSE(S().TurnChanging || S().Busy);
         Chat()->cmdDone->click();
         peer.reset();
         server.reset();
